The browser tests open the stage and live pages only while nothing out of the ordinary is on. No test shows what a page gets when it opens with the display already black and a message already sent to the stage, or whether a second phone agrees with the first. After a new key we check that the old phone is told to scan again, but not that the new addresses let anyone in. Please cover these late arrivals. Also, the wait for the remote's black state should fail the test when that state never arrives, instead of silently giving up.

The pages of the remote are meant to be opened at any moment. A singer opens the stage page when the message is already up, or a second operator scans the code while the screen is black. The existing browser test opens its stage and live pages first and only then blacks the screen and sends the message. Everything it proves about those two states is therefore proved for pages that were connected when the change happened.

Arriving late takes a different path through the program. The server keeps the last state, `RemoteLink` keeps the stage's message until it is cleared, and a live page that opens raises `liveJoined` so that the display is sent as it is at that moment. If one of those steps failed, a page already connected would probably still follow every later change, and the present checks would stay green.

The second gap is in the test about losing the show. It ends with `newKey()` and checks that the old phone reads the text containing "inquadrare di nuovo". That proves the old key is refused, but a remote that refuses everybody after a new key would pass as well. Opening a remote page and a stage page at the addresses the program gives after `newKey()` closes that gap.

The third weakness is in the wait after the tap on "Schermo nero". The loop runs at most 200 times while the remote's body lacks the `black` class, and then the test goes on whatever happened. Only the grab of the display view and the live page are compared with black after it. The remote's own page is never required to say that the screen is black.

Take the case where the class never appears. Under the present lines the loop uses up its 200 rounds, the grab finds a black pixel if the command did reach the show, and the test passes although the phone shows the wrong state. Under the new lines `turnsBlack(remote, true)` returns false and the `EXPECT_TRUE` around it fails at that line. When the class appears promptly, both versions go straight on to the grab.

The late-arrival test needs the same two operations as the existing one: tapping black and waiting for the page to agree, and comparing the live page's pixel with an expected colour. The second is now a lambda, `showsTheDisplay`, local to one test. Copying it would leave two loops and two failure messages to keep in step, so I move it into the fixture as `liveShows`, with the live page as a parameter. Its 100 rounds, its 20 ms pause and its failure text stay as they are.

The point it samples, (512, 40), becomes `kTop` in the fixture. The expression that paints the form and reads that point is written out six times in the first test, and it becomes `topColour()`. This matters for more than length: the expected colour and the live pixel must come from the same point, and with one constant they cannot drift apart.

`turnsBlack` takes the state that is expected afterwards. The button is the same for both directions, so a helper that only tapped could not tell success from a tap that did nothing. It builds the condition as `contains('black') === true` or `=== false`. The return from black is checked on the remote's page too, which the present lines do not do before they look at the live page.

For the new test I first put the show in a state that a fresh page could not show by accident. The first phone moves to the cue on line 16, which stands at second 20, then sends "Più piano" to the stage, then turns the display black. The message goes before the black on purpose: once the first phone reads black, the message has probably been handled too, so the stage page really does open after it. No second phone, stage or live page exists until then.

Then the three pages open one after the other. The second phone must mark line 16 as current and carry the `black` class. The stage must show "Più piano" with its message element not hidden, since text inside a hidden element would be useless to the singer. The live page must show black at `kTop`. For that last one the expected colour is `Qt::black`, so a page that received the untouched form would fail wherever the form is not itself close to black.

A second phone should also be able to command, not just look right. It therefore turns the black off, and the first phone must lose the class while the live page returns to `topColour()`. That last comparison is only as strong as the colour the show has there at second 20, and I do not assert which colour that is. The message is cleared from the phone that sent it, which is the way the first test already does it, and the CD must still be playing at the end.

Timing needs a little care. Each step advances the CD by one millisecond of virtual time, so the waits consume the show slowly, but they do consume it. The first test already expects line 16 to be current just after second 20, so the next cue probably falls in a later second, which leaves hundreds of steps. I check the second phone's current cue directly after opening it and before the other pages, to stay well within that margin.

For the new key I considered asking the server directly with the old and the new address and comparing status codes. I prefer real pages, because the wish is that a phone which scans the new code gets its cue list, and I would have to guess the status given to a dead key. The new phone must list more than 20 cues, and the new stage must have something other than the dash in its `next` element. The old phone's `link` notice must still be visible afterwards, so that letting the new phone in has not quietly revived the old one.

I leave the pages' scripts and the program alone, because nothing here suggests that they are wrong. What still has to be checked when this runs is the cost: both affected tests now hold four browsers at once, where the first test holds three. If that proves heavy on a small machine, the pages can be closed one by one as their checks finish. The comment at the head of the file lists what these tests cover, so it gains the page that joins in the middle of the show.

@@ -2,9 +2,9 @@
 // DevTools protocol, against the real program stepped in virtual time: the
 // remote moves the show and blacks its screen, the stage and live pages
 // follow, the viewers' link watches and never commands, the list stands
-// still under a finger, follows a script saved while it plays, and every
-// page says when it has lost the show and comes back. Skipped without
-// Chromium.
+// still under a finger, follows a script saved while it plays, a page opened
+// in the middle of the show joins it as it stands, and every page says when
+// it has lost the show and comes back. Skipped without Chromium.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -200,6 +200,29 @@
         return seconds() == second;
     }
 
+    // Where the display and the live page are compared: in the middle, near
+    // the top edge.
+    static constexpr QPoint kTop{512, 40};
+    // The display's colour there, as the show stands now.
+    QColor topColour() { return displayColourAt(app().presentation().testo1(), kTop); }
+    // Steps until the live page has the expected colour there, or a while.
+    bool liveShows(BrowserPage& live, const QColor& expected) {
+        for (int i = 0; i < 100; ++i) {
+            if (near(live.evaluate(livePixelScript(kTop)).toString(), expected)) return true;
+            stepper->step(), QTest::qWait(20);
+        }
+        ADD_FAILURE() << "live " << live.evaluate(livePixelScript(kTop)).toString().toStdString()
+                      << ", expected " << expected.name().toStdString();
+        return false;
+    }
+    // Taps "Schermo nero" on a remote; whether its page then says that the
+    // screen is black, or no longer black.
+    bool turnsBlack(BrowserPage& remote, bool black) {
+        remote.evaluate("document.getElementById('black').click(); true");
+        return remote.until(QStringLiteral("document.body.classList.contains('black') === ") +
+                            (black ? "true" : "false"));
+    }
+
     TempDir root;
     AppOptions options;
     RecordingMessages messages;
@@ -240,38 +263,23 @@
 
     BrowserPage live(app().remote().viewerAddress(QStringLiteral("live")), step());
     ASSERT_TRUE(live.open());
-    const QPoint top(512, 40);
-    const auto showsTheDisplay = [&](const QColor& expected) {
-        for (int i = 0; i < 100; ++i) {
-            if (near(live.evaluate(livePixelScript(top)).toString(), expected)) return true;
-            stepper->step(), QTest::qWait(20);
-        }
-        ADD_FAILURE() << "live " << live.evaluate(livePixelScript(top)).toString().toStdString()
-                      << ", expected " << expected.name().toStdString();
-        return false;
-    };
-    EXPECT_TRUE(showsTheDisplay(displayColourAt(app().presentation().testo1(), top)));
+    EXPECT_TRUE(liveShows(live, topColour()));
     // "Schermo nero": the audience's screen and the live page go black, the
     // music plays on; and back.
-    remote.evaluate("document.getElementById('black').click(); true");
-    for (int i = 0;
-         i < 200 && !remote.evaluate("document.body.classList.contains('black')").toBool(); ++i)
-        stepper->step(), QTest::qWait(10);
+    EXPECT_TRUE(turnsBlack(remote, true));
     const QImage screen = app().displayView().grab().toImage();
     EXPECT_EQ(screen.pixelColor(screen.width() / 2, 40), QColor(Qt::black));
-    EXPECT_TRUE(showsTheDisplay(Qt::black));
+    EXPECT_TRUE(liveShows(live, Qt::black));
     EXPECT_EQ(app().cd().mode(), CdMode::Playing);
-    remote.evaluate("document.getElementById('black').click(); true");
-    EXPECT_TRUE(showsTheDisplay(displayColourAt(app().presentation().testo1(), top)));
-    const QColor before = displayColourAt(app().presentation().testo1(), top);
+    EXPECT_TRUE(turnsBlack(remote, false));
+    EXPECT_TRUE(liveShows(live, topColour()));
+    const QColor before = topColour();
     remote.evaluate(
         "var c = document.querySelector('#cues li[data-line=\"23\"]'); c.click(); "
         "c.click(); true");
-    for (int i = 0; i < 300 && displayColourAt(app().presentation().testo1(), top) == before; ++i)
-        stepper->step(), QTest::qWait(10);
-    ASSERT_NE(displayColourAt(app().presentation().testo1(), top), before)
-        << "the show did not change";
-    EXPECT_TRUE(showsTheDisplay(displayColourAt(app().presentation().testo1(), top)));
+    for (int i = 0; i < 300 && topColour() == before; ++i) stepper->step(), QTest::qWait(10);
+    ASSERT_NE(topColour(), before) << "the show did not change";
+    EXPECT_TRUE(liveShows(live, topColour()));
     // A message for the stage, shown until cleared.
     remote.evaluate(
         "document.getElementById('message').value = 'Più piano'; "
@@ -352,6 +360,44 @@
                      ".indexOf('Appena aggiunta') > 0"));
 }
 
+TEST_F(RemoteBrowser, PagesOpenedInTheMiddleOfTheShowJoinItAsItStands) {
+    BrowserPage first(app().remote().address(), step());
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(first.until("document.querySelectorAll('#cues li').length > 20"));
+    // The show moved, a message sent and the screen black, all before any
+    // other page is open.
+    first.evaluate(
+        "var c = document.querySelector('#cues li[data-line=\"16\"]'); c.click(); "
+        "c.click(); true");
+    ASSERT_TRUE(reaches(20));
+    first.evaluate(
+        "document.getElementById('message').value = 'Più piano'; "
+        "document.querySelector('#say form').requestSubmit(); true");
+    ASSERT_TRUE(turnsBlack(first, true));
+
+    // A second phone stands at the same cue and knows the screen is black.
+    BrowserPage second(app().remote().address(), step());
+    ASSERT_TRUE(second.open());
+    EXPECT_TRUE(second.until("document.querySelector('#cues li.current').dataset.line === '16'"));
+    EXPECT_TRUE(second.until("document.body.classList.contains('black')"));
+    // The stage has the message sent before it came, the live page the black.
+    BrowserPage stage(app().remote().viewerAddress(QStringLiteral("stage")), step());
+    ASSERT_TRUE(stage.open());
+    EXPECT_TRUE(stage.until("document.getElementById('message').textContent === 'Più piano'"));
+    EXPECT_FALSE(stage.evaluate("document.getElementById('message').hidden").toBool());
+    BrowserPage live(app().remote().viewerAddress(QStringLiteral("live")), step());
+    ASSERT_TRUE(live.open());
+    EXPECT_TRUE(liveShows(live, Qt::black));
+
+    // The second phone commands as the first does, and the first follows it.
+    EXPECT_TRUE(turnsBlack(second, false));
+    EXPECT_TRUE(first.until("!document.body.classList.contains('black')"));
+    EXPECT_TRUE(liveShows(live, topColour()));
+    first.evaluate("document.getElementById('unsay').click(); true");
+    EXPECT_TRUE(stage.until("document.getElementById('message').hidden"));
+    EXPECT_EQ(app().cd().mode(), CdMode::Playing);
+}
+
 TEST_F(RemoteBrowser, EveryPageSaysWhenItLostTheShowAndComesBack) {
     BrowserPage remote(app().remote().address(), step());
     BrowserPage stage(app().remote().viewerAddress(QStringLiteral("stage")), step());
@@ -372,6 +418,14 @@
     app().remote().newKey();
     EXPECT_TRUE(remote.until(
         "document.getElementById('link').textContent.indexOf('inquadrare di nuovo') > 0"));
+    // The new addresses let a phone and a stage in; the old phone stays out.
+    BrowserPage joined(app().remote().address(), step());
+    ASSERT_TRUE(joined.open());
+    EXPECT_TRUE(joined.until("document.querySelectorAll('#cues li').length > 20"));
+    BrowserPage newStage(app().remote().viewerAddress(QStringLiteral("stage")), step());
+    ASSERT_TRUE(newStage.open());
+    EXPECT_TRUE(newStage.until("document.getElementById('next').textContent !== '—'"));
+    EXPECT_FALSE(remote.evaluate("document.getElementById('link').hidden").toBool());
 }
 
 }  // namespace
